The unit tests for named states never register one state object under two names at the same time, although `states` maps names to plain pointers and nothing in its type prevents it. The lifecycle belongs to the object rather than the name, so replacing or removing one name releases a state that another name still refers to. Please cover this sharing for registration, switching, replacement and removal, including two names whose objects are swapped. The tests should pin today's behaviour, so that a later change to the lifecycle cannot alter it unnoticed. Existing checks stay as they are.

The framework keeps its named states in a `std::map<std::string, State*>`, and a `State` carries its own `initState`. A name is therefore only a key to a raw pointer, while the lifecycle belongs to the object. Two keys can hold the same pointer, and then one lifecycle serves both names. The fixture gives each test three separate objects, `a`, `b` and `c`, and the opening comment lists registration, switching, removal and the lifecycle as its subjects. It does not mention one object behind several names.

That arrangement is plausible in an application: a menu screen may also serve as the pause screen. The awkward part is that `AddState` and `RemoveState` work on a name, but their cleanup acts on the object. If "menu" and "pause" both refer to `a`, removing "menu" releases `a`, and "pause" is left referring to a released state. I want that consequence written down as a check, because somebody who later adds reference counting or reorders the cleanup would otherwise alter it silently.

I treat this as pinning and not as a complaint about the framework. The tests have to pass with the program as it stands, so each expected log must follow from behaviour that is already settled. `RunInit` sets `LifecycleInitialised`, `RunCleanup` sets `LifecycleReleased`, and after a release `RunInit` runs `Init` again. Repeating either call in the same condition does nothing, and `AddState` and `RemoveState` probably go through these two functions in every case that matters here.

The first need is a way to ask which names refer to an object. The registration checks end with `app.states.size()` being 2, which is enough when the two names have different objects. It says nothing about sharing: with "menu" and "game" on `a` and `b` the size is 2, and with "menu" and "pause" both on `a` it is 2 as well. A small `NamesOf` on `TestApp` answers directly, giving {"menu"} for `a` in the first case and {"menu", "pause"} in the second.

`TestApp` is the right home for it, because that class already re-exports `states` for the tests. The function only reads the map, so it can be `const`, and it takes a `const Ostrel::State*` because it only compares addresses. The result follows the order of the map's keys, so the expected lists are alphabetical whatever the registration order. The alternative is to look up every name with `states["..."]`, but `operator[]` inserts a missing name, which is an unpleasant side effect in a test that is checking which names exist.

The second need is a shorter way to check a scenario step by step. Sharing is interesting because of what each single call does, so one long log compared at the end would hide which call caused which entry. `TakeLog` on the fixture returns the entries recorded so far and leaves `log` empty. It swaps the contents with a local vector instead of replacing the member object, so the `&log` pointers held by `a`, `b` and `c` remain valid. Existing tests can go on clearing and comparing `log` directly.

For registration, I add `a` as "menu" and then as "pause". The second call finds no earlier entry under "pause", and `a` is already initialised, so the log holds the single entry "a.Init". Registering `a` as "pause" once more is different, because that name now has an old entry to clean up, and the entry happens to be the same object. That step gives "a.Cleanup" followed by "a.Init", with both names intact and `a` initialised.

For switching, the question is whether going from "menu" to "pause" counts as a switch when both lead to `a`. A switch to the name that is already current exits and re-enters its state, so there is no shortcut for an unchanged object, and the same holds between two names. I expect "a.OnExit" and "a.OnEnter", with `currentState` still `&a`. I check this through `SwitchState` and also through `ChangeState` called on `a` itself, which only forwards the name to the framework. A trip to `b` and back through the second name completes the case.

Replacement is where sharing starts to matter. With `a` under both names, putting `b` under "menu" logs "a.Cleanup" and "b.Init". Afterwards "pause" still refers to `a`, but `a.initState` is `LifecycleReleased`. Registering `a` under "pause" again must log only "a.Init", because the old entry is already released and is not cleaned up a second time. That single entry also documents how an application can recover the remaining name.

Swapping two names is the least obvious case, and I think it deserves its own test. Start with "left" on `a` and "right" on `b`, both initialised. Putting `b` under "left" cleans up `a` and logs nothing for `b`, which is already initialised. Putting `a` under "right" then cleans up `b`, the old entry there, and initialises `a`. The result looks like a clean swap in the map, yet `b` is released while "left" refers to it. Registering `b` under "left" once more logs "b.Init" and puts that right.

For removal, I switch to "menu" and then remove it. The log shows "a.Cleanup", "pause" is the only name left for `a`, and `currentState` still points at `a`. Removing "pause" as well must log nothing, because `a` has already been released. The map is then empty. Without that second removal, a change that called `Cleanup` directly instead of going through the idempotent path could pass unnoticed.

The last case concerns the removed name itself. Switching to "menu" after its removal must be reported on stderr and must leave the current state alone, even though the object it used to name is still registered as "pause". I capture stderr around that one call and look for the name, without fixing the wording of the message. The other name must then still switch normally. I register `a` under "pause" again before this, because I do not want the test to rest on what `SwitchState` does with a released object.

I considered parameterising the existing tests over shared and separate objects. The expected logs differ at almost every step, though, so the parameters would amount to a second copy of each test with less readable failures. Separate tests next to the ones they extend are easier to follow. I also considered a dedicated fixture that registers `a` twice in its setup, but the swap case starts from different registrations, and two lines per test are cheap and visible.

No new include is needed: `<string>`, `<vector>` and the two core headers cover everything. The opening comment gains the new subject, so it continues to describe what the tests are about. The checks already present keep their expectations, and no test depends on a frame being run or on a manager being started, so the promise that the framework object is never initialised still holds.

@@ -1,6 +1,6 @@
 // Named states on a framework object that is never initialised (the
-// constructor makes no SDL or GL call): registration, switching, removal and
-// the init/cleanup lifecycle.
+// constructor makes no SDL or GL call): registration, switching, removal, the
+// init/cleanup lifecycle and one state object shared by several names.
 #include "core/Framework.h"
 #include "core/State.h"
 
@@ -20,6 +20,15 @@
     void Init() override {}
     void Update(float) override {}
     void Render() override {}
+
+    // Every name that refers to this state object, in the map's order.
+    std::vector<std::string> NamesOf(const Ostrel::State* state) const {
+        std::vector<std::string> names;
+        for (const auto& entry : states) {
+            if (entry.second == state) names.push_back(entry.first);
+        }
+        return names;
+    }
 };
 
 // Writes "<name>.<operation>" to a shared log for every virtual call.
@@ -56,6 +65,13 @@
     LoggingState a{&app, "a", &log};
     LoggingState b{&app, "b", &log};
     LoggingState c{&app, "c", &log};
+
+    // Returns the calls logged so far and empties the log for the next step.
+    Log TakeLog() {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
 };
 
 }  // namespace
@@ -70,6 +86,19 @@
     EXPECT_EQ(app.states.size(), 2u);
 }
 
+TEST_F(NamedStates, SecondNameForOneObjectDoesNotInitialiseItAgain) {
+    app.AddState("menu", &a);
+    app.AddState("pause", &a);
+    EXPECT_EQ(TakeLog(), (Log{"a.Init"}));
+    EXPECT_EQ(app.NamesOf(&a), (Log{"menu", "pause"}));
+
+    // Registered again under a name it already has, it starts afresh.
+    app.AddState("pause", &a);
+    EXPECT_EQ(TakeLog(), (Log{"a.Cleanup", "a.Init"}));
+    EXPECT_EQ(app.NamesOf(&a), (Log{"menu", "pause"}));
+    EXPECT_EQ(a.initState, Ostrel::LifecycleInitialised);
+}
+
 TEST_F(NamedStates, SwitchExitsOldAndEntersNewWithoutCleanup) {
     app.AddState("a", &a);
     app.AddState("b", &b);
@@ -84,6 +113,25 @@
     EXPECT_EQ(b.initState, Ostrel::LifecycleInitialised);
 }
 
+TEST_F(NamedStates, SwitchBetweenNamesOfOneObjectExitsAndReentersIt) {
+    app.AddState("menu", &a);
+    app.AddState("pause", &a);
+    app.AddState("game", &b);
+    app.SwitchState("menu");
+    log.clear();
+    app.SwitchState("pause");
+    EXPECT_EQ(TakeLog(), (Log{"a.OnExit", "a.OnEnter"}));
+    EXPECT_EQ(app.currentState, &a);
+    a.ChangeState("menu");  // from the shared state itself
+    EXPECT_EQ(TakeLog(), (Log{"a.OnExit", "a.OnEnter"}));
+    EXPECT_EQ(app.currentState, &a);
+
+    app.SwitchState("game");
+    b.ChangeState("pause");  // back by the second name
+    EXPECT_EQ(TakeLog(), (Log{"a.OnExit", "b.OnEnter", "b.OnExit", "a.OnEnter"}));
+    EXPECT_EQ(app.currentState, &a);
+}
+
 TEST_F(NamedStates, UnknownNameIsReportedAndChangesNothing) {
     testing::internal::CaptureStderr();
     app.SwitchState("intro");  // without a current state: stays empty
@@ -121,6 +169,39 @@
     app.AddState("a", &a);
     EXPECT_EQ(log, (Log{"a.Init", "a.Cleanup", "a.Init"}));
     EXPECT_EQ(a.initState, Ostrel::LifecycleInitialised);
+}
+
+TEST_F(NamedStates, ReplacingOneNameReleasesObjectStillUnderAnother) {
+    app.AddState("menu", &a);
+    app.AddState("pause", &a);
+    log.clear();
+    app.AddState("menu", &b);
+    EXPECT_EQ(TakeLog(), (Log{"a.Cleanup", "b.Init"}));
+    EXPECT_EQ(app.NamesOf(&a), (Log{"pause"}));
+    EXPECT_EQ(app.NamesOf(&b), (Log{"menu"}));
+    EXPECT_EQ(a.initState, Ostrel::LifecycleReleased);
+
+    app.AddState("pause", &a);  // already released: no second cleanup
+    EXPECT_EQ(TakeLog(), (Log{"a.Init"}));
+    EXPECT_EQ(a.initState, Ostrel::LifecycleInitialised);
+}
+
+TEST_F(NamedStates, SwappingTwoNamesLeavesOneObjectReleased) {
+    app.AddState("left", &a);
+    app.AddState("right", &b);
+    log.clear();
+    app.AddState("left", &b);  // b is initialised already
+    EXPECT_EQ(TakeLog(), (Log{"a.Cleanup"}));
+    EXPECT_EQ(app.NamesOf(&b), (Log{"left", "right"}));
+    app.AddState("right", &a);  // releases b, which "left" still refers to
+    EXPECT_EQ(TakeLog(), (Log{"b.Cleanup", "a.Init"}));
+    EXPECT_EQ(app.NamesOf(&a), (Log{"right"}));
+    EXPECT_EQ(app.NamesOf(&b), (Log{"left"}));
+    EXPECT_EQ(b.initState, Ostrel::LifecycleReleased);
+
+    app.AddState("left", &b);
+    EXPECT_EQ(TakeLog(), (Log{"b.Init"}));
+    EXPECT_EQ(b.initState, Ostrel::LifecycleInitialised);
 }
 
 TEST_F(NamedStates, RegisteringNoObjectIsHarmless) {
@@ -158,6 +239,40 @@
     app.RemoveState("never");
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(app.states.size(), 1u);
+}
+
+TEST_F(NamedStates, RemovingOneNameReleasesObjectStillUnderAnother) {
+    app.AddState("menu", &a);
+    app.AddState("pause", &a);
+    app.SwitchState("menu");
+    log.clear();
+    app.RemoveState("menu");
+    EXPECT_EQ(TakeLog(), (Log{"a.Cleanup"}));
+    EXPECT_EQ(app.NamesOf(&a), (Log{"pause"}));
+    EXPECT_EQ(a.initState, Ostrel::LifecycleReleased);
+    EXPECT_EQ(app.currentState, &a);
+
+    app.RemoveState("pause");  // already released: no second cleanup
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(app.states.empty());
+}
+
+TEST_F(NamedStates, RemovedNameIsUnknownWhileOtherNameStillSwitches) {
+    app.AddState("menu", &a);
+    app.AddState("pause", &a);
+    app.SwitchState("menu");
+    app.RemoveState("menu");
+    app.AddState("pause", &a);  // initialised again after the removal
+    log.clear();
+    testing::internal::CaptureStderr();
+    app.SwitchState("menu");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("menu"), std::string::npos) << err;
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(app.currentState, &a);
+
+    app.SwitchState("pause");
+    EXPECT_EQ(TakeLog(), (Log{"a.OnExit", "a.OnEnter"}));
 }
 
 TEST_F(NamedStates, RunInitAndRunCleanupAreIdempotent) {
